The tests for rebuilding unclosed files and for canvas_close_3d prove too little about the file that results. After a rebuild, no test looks at the full-resolution pixels, and after canvas_close_3d only one byte of one pixel is compared. The files to be rebuilt also keep whatever reduced region the clean close left. Please make these tests start from a stale reduced region and compare all the image's pixels. Also cover two files rebuilt in turn, a file left open twice, reopened and rebuilt canvases closed with canvas_close_3d, and restored tables for rows and for canvases larger than the frame.

These tests ask what ends up in the file, and at present they answer that mostly for derived data. The rebuild test ends by reading the closed file and checking only that dirty() is 0. A rebuild that leaves a correct reduced image and icon but damages a tile would pass. That is the worse failure, because a reduced image can be computed again from the tiles, while lost pixels cannot.

The canvas_close_3d test does look at a pixel, but only at the first byte of the top-left pixel of the first painted rectangle. Take a picture of 300 by 200 pixels that is painted whole. It has 240,000 colour bytes and 60,000 alpha bytes, and the present check compares one of them, at (0, 0). A swapped colour channel, a missing alpha plane or a lost second tile would go unnoticed. With a full comparison, all 300,000 bytes count.

The starting state is also weak. mark_dirty changes only the four bytes at 0x368 and leaves the reduced region as the clean close wrote it. If that region already held the right image, the region check after the open would say nothing about the rebuild. I want the region to be recognisably wrong before canvas_old sees it, so mark_dirty should fill it with 0x3C.

For a mask this value is conclusive. The painting gives a mask pixel either 0 or an odd byte, and the host buffer's fill is 0xA5, so 0x3C can never be an expected byte. A 1500 by 1100 mask reduces to 1024 by 751 pixels, a region of 769,024 bytes. If the rebuild skipped the region, the comparison would now stop at byte 0 with 60 where the painting's first pixel belongs. For a picture some colour byte could happen to be 0x3C, but not the whole region.

The icon needs different treatment. icon_region builds its expectation from zeros, because an icon pixel that the reduced image does not reach keeps its former value. Filling the icon with 0x3C would make the tests depend on how those unreached pixels are handled in the file, which is a separate question. I therefore set the icon to zeros, which is exactly the state that icon_region assumes, and any icon content found later must come from the rebuild.

For the pixels I considered calling canvas_file::pixel for every coordinate. It copies a complete tile for each pixel, so an image of a million pixels would mean a million tile copies. A helper that fetches each tile once and compares it line by line with colour_line and alpha_line does the same job at a reasonable cost. In a picture tile of 256 by 256 pixels, the alpha plane starts at byte 262,144, and the helper derives that offset from the tile shape.

Large paintings are mostly empty, so the helper skips a tile when no painted rectangle meets it and the file has no slot for it, since both sides are then zeros. The two conditions must hold together. A painted tile without a slot has to fail, and it does, because canvas_file::tile returns zeros while the first colour byte of a painted pixel is always odd. An empty tile that does have a slot is still compared and must contain zeros. Tiles whose part of the image is empty are passed over before any slot is looked up, which matters for shapes with offsets.

The helper covers the pixel that the canvas_close_3d test checks today, so replacing that spot check loses nothing. The rebuild test reads the file once after the close and uses the same object for the flag and the pixels.

The coordinate tables have a smaller gap. The test with a current mask checks cv_xsubtbl but not cv_ysubtbl, although the mask is 300 by 200 and its rows have a margin of their own. Column 0 has to be 362 * 16 + 1, which is 5793, and row 0 has to be 412 * 16 + 1, which is 6593. Today a wrong row table passes this test.

The current canvases in the table tests also fit inside the frame, so every column of them is sampled. For a canvas of 2100 by 1300 pixels some columns and rows are skipped, and I do not want to fix in a test how a skipped entry is encoded. Copying both tables before the open and comparing all their entries afterwards avoids that question. It still catches tables left over from the rebuilt file, because 1500 and 2100 columns are sampled at different intervals.

Rebuilding several files in one run is another case worth covering, because every rebuild goes through the one shared buffer. I open a mask and then a picture, and I compute the expected buffer cumulatively: the picture's image is laid over what the mask left. This is necessary because a resampling does not visit the last column of a 1537-pixel-wide picture, so whatever lay there before remains. Both files are checked only after the second rebuild, so the test also shows that the second rebuild leaves the first file's region and icon alone.

A host can also stop again after a rebuild but before a clean close. The flag stays 1 while the rebuilt canvas is open, so a copy of the file taken at that moment represents this situation without killing a process. I do not mark the copy dirty again, since that would hide a flag cleared too early. The host buffer is refilled with 0xA5 before the copy is opened, so that the comparison shows that the second rebuild really took place.

For canvas_close_3d two histories are missing: a canvas that was stored, closed and reopened, and a file that was just rebuilt. In the first, the buffer holds 0x11 at the first close and 0x22 at the second, so a region or icon that is not replaced shows up at once. I make the reopened canvas current before closing it, as painted_canvas does for a new one. In the second, the close must store the rebuilt image as it lies in the buffer and clear the flag, with the pixels intact.

All of this stays within the public calls and test helpers that these tests already use, and no expectation about error codes changes. The one assumption I still have to check by running the suite is that a reopened canvas, closed without any change to its tiles, goes through the same storing path as a new one. That is probably so, because the test with a busy record already has the region and icon stored for a canvas in which nothing was painted.

@@ -1,4 +1,5 @@
 // A file that was not closed, and canvases that are closed with a fresh reduced image: what ends up in the file.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/reduced/reduced_test.h"
@@ -7,22 +8,35 @@
 
 namespace {
 
-// Marks closed files as not closed and checks that canvas_old rebuilds the reduced image into the
-// host's shared buffer, the file's reduced region and its icon, while the flag stays set until a
-// clean close clears it. Further tests call cv_remake_dirty_file directly on views at levels 1 and
+// Marks closed files as not closed, spoils their reduced region and checks that canvas_old rebuilds
+// the reduced image into the host's shared buffer, the file's reduced region and its icon, while the
+// flag stays set until a clean close clears it and the pixels in the tiles stay as painted; also
+// when two files are rebuilt in turn, or one file twice.
+// Further tests call cv_remake_dirty_file directly on views at levels 1 and
 // 2, check that the current mask or picture and its coordinate tables are put back after a
 // rebuild, and check refusals for empty slots and oversized regions. Other groups cover
 // canvas_close_3d storing the host's buffer as given, regions too large for the library's buffers,
 // and unlinking zoom canvases. Each test calls start() first, which replaces any running library.
 constexpr uint8_t fill = 0xA5;
+constexpr uint8_t stale = 0x3C;  // what the reduced region holds before a rebuild
 constexpr size_t dirty_field = 0x368;
 
+// Fills one region of a file's bytes; the two header fields hold its start and its length.
+void fill_region(bytes& file, size_t offset_field, size_t size_field, uint8_t value)
+{
+    const auto start = static_cast<std::ptrdiff_t>(int32_at(file, offset_field));
+    std::fill_n(file.begin() + start, int32_at(file, size_field), value);
+}
+
 // Rewrites the whole file with a 4-byte big-endian 1 at dirty_field, which canvas_file::dirty()
-// later reads back as 1, so a cleanly closed file looks as if it was left open.
+// later reads back as 1, so a cleanly closed file looks as if it was left open. Its reduced region
+// becomes stale and its icon zeros, so that what is right in them later comes from the rebuild.
 void mark_dirty(const std::string& path)
 {
     bytes file = read_whole_file(path);
     put_big_endian(file, dirty_field, 4, 1);
+    fill_region(file, 0x344, 0x358, stale);
+    fill_region(file, 0x340, 0x354, 0);
     write_whole_file(path, file);
 }
 
@@ -37,6 +51,51 @@
     // pixel byte, 10000 bytes becomes (10000 + 511) / 512 * 512 = 10240.
     icon.resize((icon.size() + 511) / 512 * 512, 0);
     return icon;
+}
+
+// Region and icon of a file against the host's buffer that they were made from.
+void expect_stored(const canvas_file& stored, const painting& image, const bytes& buffer)
+{
+    const reduced_model model(image);
+    const auto length = static_cast<std::ptrdiff_t>(model.is_subsampled() ? model.stored_bytes() : 0);
+    EXPECT_TRUE(same_bytes(stored.reduced_image(), {buffer.begin(), buffer.begin() + length}));
+    EXPECT_TRUE(same_bytes(stored.icon(), icon_region(image, buffer, model)));
+}
+
+// The full-resolution pixels of a file against the painting, colour and alpha. Each tile is fetched
+// once and compared line by line.
+::testing::AssertionResult holds_pixels(const canvas_file& file, const painting& image)
+{
+    const auto tile_width = static_cast<size_t>(image.tile_width);
+    // The alpha plane of a picture tile follows its colour plane.
+    const size_t plane = tile_width * static_cast<size_t>(image.tile_height) * image.pixel_bytes();
+    for (int32_t tile = 0; tile < image.tiles_across() * image.tiles_down(); ++tile) {
+        const rectangle part = image.part_in_tile(tile);
+        if (part.is_empty()) continue;
+        const int32_t column = tile % image.tiles_across();
+        const int32_t row = tile / image.tiles_across();
+        const bool is_painted = std::any_of(image.painted.begin(), image.painted.end(),
+                                            [&part](const rectangle& r) { return r.meets(part); });
+        if (!is_painted && file.slot(column, row) < 0) continue;  // zeros on both sides
+        const bytes data = file.tile(column, row);
+        for (int32_t y = part.top; y <= part.bottom; ++y) {
+            // Index within the tile of the line's first pixel that belongs to the image.
+            const size_t place = static_cast<size_t>(y + image.y_offset - row * image.tile_height) * tile_width +
+                                 static_cast<size_t>(part.left + image.x_offset - column * image.tile_width);
+            const bytes colours = image.colour_line(y, part.left, part.right);
+            const auto colours_at = data.begin() + static_cast<std::ptrdiff_t>(place * image.pixel_bytes());
+            if (!std::equal(colours.begin(), colours.end(), colours_at))
+                return ::testing::AssertionFailure() << "colours of line " << y << " differ in tile " << column << ","
+                                                     << row;
+            if (!image.is_picture()) continue;
+            const bytes alphas = image.alpha_line(y, part.left, part.right);
+            const auto alphas_at = data.begin() + static_cast<std::ptrdiff_t>(plane + place);
+            if (!std::equal(alphas.begin(), alphas.end(), alphas_at))
+                return ::testing::AssertionFailure() << "alpha of line " << y << " differs in tile " << column << ","
+                                                     << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class remake_of : public painting_test {};
@@ -75,7 +134,10 @@
     EXPECT_EQ(locked_tiles(), 0);
     ASSERT_EQ(canvas_close(canvas), 0);
     // A fresh canvas_file reads the file after the close, which is what clears the flag.
-    EXPECT_EQ(canvas_file(path("canvas")).dirty(), 0);
+    const canvas_file closed(path("canvas"));
+    EXPECT_EQ(closed.dirty(), 0);
+    // The rebuild only reads the tiles, so the painting is still there in full resolution.
+    EXPECT_TRUE(holds_pixels(closed, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(, remake_of, every_shape(), mode_and_painting_name);
@@ -110,6 +172,9 @@
     // x sits at place 362 + x, shifted left by 4 with a 1 in the low bits for a sampled column.
     const int32_t margin = (1024 - 300) / 2;
     for (int32_t x = 0; x < 300; ++x) ASSERT_EQ(cv_xsubtbl[x], (margin + x) * 16 + 1);
+    // Its 200 rows have a margin of their own: (1024 - 200) / 2 = 412.
+    const int32_t margin_above = (1024 - 200) / 2;
+    for (int32_t y = 0; y < 200; ++y) ASSERT_EQ(cv_ysubtbl[y], (margin_above + y) * 16 + 1);
 }
 
 TEST_P(remake, puts_the_current_picture_and_its_tables_back)
@@ -128,6 +193,26 @@
     for (int32_t y = 0; y < 50; ++y) ASSERT_EQ(cv_ysubtbl[y], (487 + y) * 16 + 1);
 }
 
+TEST_P(remake, puts_the_tables_of_a_current_canvas_larger_than_the_frame_back)
+{
+    start();
+    for (const int32_t kind : {0, 1}) {
+        const std::string suffix = kind == 0 ? "_mask" : "_picture";
+        make_dirty_file(sized(kind, 1500, 1100).with_pattern(), "dirty" + suffix);
+        const painting current = sized(kind, 2100, 1300);
+        const int32_t canvas = painted_canvas(current, "current" + suffix);
+        // Some columns and rows of this canvas are not sampled. Whatever the tables say of those,
+        // they must say it again after the open, so all entries are compared with a copy.
+        const std::vector<int16_t> columns(cv_xsubtbl, cv_xsubtbl + current.width());
+        const std::vector<int16_t> rows(cv_ysubtbl, cv_ysubtbl + current.height());
+        const int32_t opened = canvas_old(path("dirty" + suffix).c_str());
+        ASSERT_GE(opened, 0);
+        EXPECT_EQ(kind == 0 ? current_mask : current_canvas, canvas);
+        EXPECT_TRUE(std::equal(columns.begin(), columns.end(), cv_xsubtbl));
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), cv_ysubtbl));
+    }
+}
+
 TEST_P(remake, with_no_current_canvas_open_leaves_the_tables_of_the_remade_one)
 {
     start();
@@ -141,6 +226,73 @@
     ASSERT_GE(opened, 0);
     EXPECT_EQ(current_mask, 17);
     EXPECT_EQ(static_cast<uint16_t>(cv_xsubtbl[0]), reduced_model(image).frame_x() * 16 + 1);
+}
+
+TEST_P(remake, of_two_files_in_turn_gives_each_its_own_image)
+{
+    start();
+    const painting mask = sized(0, 1500, 1100).with_pattern();
+    const painting picture = sized(1, 1537, 1281).with_pattern();
+    make_dirty_file(mask, "mask");
+    make_dirty_file(picture, "picture");
+    // Both rebuilds go through the one host buffer. The second lays its image over what the first
+    // left there, so the expected bytes are built up in the same order.
+    const size_t in_use = reduced_model(picture).pixels() * 9 + 512;
+    other_rbuf host_buffer(in_use, fill);
+    bytes after_mask(in_use, fill);
+    reduced_model(mask).put_remade(after_mask);
+    bytes after_picture = after_mask;
+    reduced_model(picture).put_remade(after_picture);
+
+    const int32_t opened_mask = canvas_old(path("mask").c_str());
+    ASSERT_GE(opened_mask, 0);
+    EXPECT_TRUE(same_bytes(host_buffer.buffer().contents(), after_mask));
+    const int32_t opened_picture = canvas_old(path("picture").c_str());
+    ASSERT_GE(opened_picture, 0);
+    EXPECT_TRUE(same_bytes(host_buffer.buffer().contents(), after_picture));
+    EXPECT_TRUE(host_buffer.buffer().guards_are_intact());
+    // Read after both rebuilds: the second must not have reached into the first file.
+    expect_stored(canvas_file(path("mask")), mask, after_mask);
+    expect_stored(canvas_file(path("picture")), picture, after_picture);
+
+    EXPECT_EQ(canvas_close(opened_mask), 0);
+    EXPECT_EQ(canvas_close(opened_picture), 0);
+    EXPECT_TRUE(holds_pixels(canvas_file(path("mask")), mask));
+    EXPECT_TRUE(holds_pixels(canvas_file(path("picture")), picture));
+}
+
+TEST_P(remake, of_a_file_left_open_once_more_gives_the_same_image)
+{
+    start();
+    for (const int32_t kind : {0, 1}) {
+        const painting image = sized(kind, 1500, 1100).with_pattern();
+        const reduced_model model(image);
+        const std::string name = kind == 0 ? "mask" : "picture";
+        make_dirty_file(image, name);
+        const size_t in_use = model.pixels() * (image.is_picture() ? 9 : 1) + 512;
+        other_rbuf host_buffer(in_use, fill);
+        bytes expected(in_use, fill);
+        model.put_remade(expected);
+        const int32_t first = canvas_old(path(name).c_str());
+        ASSERT_GE(first, 0);
+        // What a host that ends here leaves behind. The copy is not marked again: the flag must
+        // still be set by itself.
+        const std::string left = path(name + "_left");
+        write_whole_file(left, read_whole_file(path(name)));
+        EXPECT_EQ(canvas_file(left).dirty(), 1);
+        EXPECT_EQ(canvas_close(first), 0);
+
+        // Without the first image in the host buffer, only a second rebuild can bring it back.
+        std::fill_n(host_buffer.buffer().data(), in_use, fill);
+        const int32_t second = canvas_old(left.c_str());
+        ASSERT_GE(second, 0);
+        EXPECT_TRUE(same_bytes(host_buffer.buffer().contents(), expected));
+        expect_stored(canvas_file(left), image, expected);
+        EXPECT_EQ(canvas_close(second), 0);
+        const canvas_file closed(left);
+        EXPECT_EQ(closed.dirty(), 0);
+        EXPECT_TRUE(holds_pixels(closed, image));
+    }
 }
 
 TEST_P(remake, of_a_view_at_level_1_goes_to_the_window_file)
@@ -268,11 +420,8 @@
     EXPECT_TRUE(same_bytes(region, model.is_subsampled() ? buffer : bytes{}));
     EXPECT_TRUE(same_bytes(stored.icon(), icon_region(image, buffer, model)));
     EXPECT_EQ(stored.dirty(), 0);
-    // Spot check that full-resolution pixels reach the file too: the top-left pixel of the first
-    // painted rectangle keeps its colour's first byte.
-    const rectangle& some = image.painted.front();
-    const auto colour = image.colour(some.left, some.top);
-    EXPECT_EQ(stored.pixel(some.left, some.top)[0], colour[0]);
+    // The full-resolution pixels reach the file too, with all their colour bytes and their alpha.
+    EXPECT_TRUE(holds_pixels(stored, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(, closing_3d_of, every_shape(), mode_and_painting_name);
@@ -302,6 +451,52 @@
     EXPECT_TRUE(same_bytes(stored.reduced_image(), bytes(model.stored_bytes(), 0x11)));
     EXPECT_EQ(stored.icon()[0], 0x11);
     EXPECT_EQ(canvas_close(canvas), 0);
+}
+
+TEST_P(closing_3d, of_a_reopened_canvas_replaces_the_stored_image)
+{
+    start();
+    for (const int32_t kind : {0, 1}) {
+        const painting image = sized(kind, 1500, 1100).with_pattern();
+        const std::string name = kind == 0 ? "mask" : "picture";
+        const size_t stored_bytes = reduced_model(image).stored_bytes();
+        other_rbuf host_buffer(stored_bytes, 0x11);
+        ASSERT_EQ(canvas_close_3d(painted_canvas(image, name)), 0);
+        expect_stored(canvas_file(path(name)), image, bytes(stored_bytes, 0x11));
+
+        // No tile changes between the two closes, only the host's image does.
+        const int32_t canvas = canvas_old(path(name).c_str());
+        ASSERT_GE(canvas, 0);
+        make_current(canvas);
+        std::fill_n(host_buffer.buffer().data(), stored_bytes, uint8_t{0x22});
+        EXPECT_EQ(canvas_close_3d(canvas), 0);
+        const canvas_file stored(path(name));
+        expect_stored(stored, image, bytes(stored_bytes, 0x22));
+        EXPECT_EQ(stored.dirty(), 0);
+        EXPECT_TRUE(holds_pixels(stored, image));
+    }
+}
+
+TEST_P(closing_3d, of_a_rebuilt_file_stores_the_rebuilt_image)
+{
+    start();
+    const painting image = sized(1, 1500, 1100).with_pattern();
+    const reduced_model model(image);
+    ASSERT_EQ(canvas_close(painted_canvas(image)), 0);
+    mark_dirty(path("canvas"));
+    const size_t in_use = model.pixels() * 9 + 512;
+    other_rbuf host_buffer(in_use, fill);
+    bytes expected(in_use, fill);
+    model.put_remade(expected);
+    // The open leaves the rebuilt image in the host buffer, and the close stores it from there.
+    const int32_t canvas = canvas_old(path("canvas").c_str());
+    ASSERT_GE(canvas, 0);
+    EXPECT_EQ(canvas_close_3d(canvas), 0);
+    EXPECT_TRUE(host_buffer.buffer().guards_are_intact());
+    const canvas_file stored(path("canvas"));
+    EXPECT_EQ(stored.dirty(), 0);
+    expect_stored(stored, image, expected);
+    EXPECT_TRUE(holds_pixels(stored, image));
 }
 
 TEST_P(closing_3d, of_an_unsaved_canvas_deletes_it)
